RenameFirstMain is public in fx/ShaderAssembly.h and takes the new name from its caller, but no test calls it directly. A slip such as ignoring the given name or also touching i_uv would show up only through larger assembled texts. Please cover its documented behaviour directly, with small inputs and with the real Kalo Glimmet shader, so that a failure points at the function itself.

RenameFirstMain is declared in the header with two parameters, the text and the new name. Its comment promises that the first exact "void main()", with "void" as a word of its own, becomes "void <name>()". The tests never call it by that name. The closest check is the one on RewriteEffectText, where "// avoid main() here\nvoid main() {}" has to come out with fxMainQar in its second line. That check fixes the name to fxMainQar, so it says nothing about whether a name supplied by the caller is honoured.

RewriteEffectText also hides a second property. It renames i_uv as well, so for "void main() { x = pow(i_uv.x, 2.0); }" it gives fxUV inside the body. RenameFirstMain documents no such step, so with the name fxUnusedMainQar the same input must give "void fxUnusedMainQar() { x = pow(i_uv.x, 2.0); }", with both i_uv and pow intact. Today no direct check states this. The pre-pass and state assemblers probably rely on it, because their effect text has to keep i_uv, but a failure there would arrive as a mismatch in a long assembled string.

I prefer a small table over more assembly cases, because each row then isolates one rule and the failure message carries the input text. The rows use three different names. One of them, "s", is shorter than main, so "void main() { s2(); }" must become "void s() { s2(); }", and a replacement that assumes a minimum length for the name would fail. The remaining rows cover a second main that keeps its name, a comment with "avoid main()" in front of the real definition, a text that contains only "avoid main()", a space before the parenthesis, and an empty text. The last three must come back unchanged.

Small inputs do not show that the function leaves a full effect alone, so I also want one check on kKaloGlimmetShader. The existing test near it already establishes that the text has a first "void main()" and no second one. The new test builds its expectation by replacing exactly that span with "void fxUnusedMainQar()" in a copy, and then compares the whole strings. This is stricter than searching the result for the new name, since a change anywhere else in the shader also fails. It asserts that the position was found before using it, because std::string::replace throws when it is given npos.

It is tempting to extend the existing shader test instead, but its name speaks of the inertia and of having one main, so a separate test keeps a failure readable. Nothing outside the tests has to change, and no present check is altered. The expectations follow from the header comment and from the behaviour that the neighbouring checks already demand, so they should hold for the program as it is. No new include is needed either, because std::string and the shader header are already in use here.

@@ -98,6 +98,29 @@
               "// avoid main() here\nvoid fxMainQar() {}");
 }
 
+// The caller chooses the new name, which may be shorter or longer than main. Nothing but that name
+// changes: i_uv and the calls of built-ins stay, since other passes deal with them.
+TEST(RenameFirstMain, UsesTheGivenNameAndKeepsTheRest)
+{
+    const struct {
+        const char* text;
+        const char* newName;
+        const char* expected;
+    } cases[] = {
+        {"void main() { x = pow(i_uv.x, 2.0); }", "fxUnusedMainQar",
+         "void fxUnusedMainQar() { x = pow(i_uv.x, 2.0); }"},
+        {"void main() { s2(); }", "s", "void s() { s2(); }"},
+        {"void main() {}\nvoid main() {}", "fxOther", "void fxOther() {}\nvoid main() {}"},
+        {"// avoid main()\nvoid main() {}", "fxOther", "// avoid main()\nvoid fxOther() {}"},
+        // Without an exact match the text comes back as it is.
+        {"// avoid main()\n", "fxOther", "// avoid main()\n"},
+        {"void main () {}", "fxOther", "void main () {}"},
+        {"", "fxOther", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fx::RenameFirstMain(c.text, c.newName), c.expected) << c.text;
+}
+
 TEST(RewriteEffectText, RenamesIUvOnlyAsAWholeIdentifier)
 {
     const struct {
@@ -332,4 +355,16 @@
     EXPECT_EQ(text.find("void main()", first + 1), std::string::npos);
 }
 
+// Comparing the whole text also catches a change anywhere outside the main's name.
+TEST(KaloGlimmetShader, RenamingItsMainChangesNothingElse)
+{
+    const std::string text = shaders::kKaloGlimmetShader;
+    const std::string mainHead = "void main()";
+    const size_t at = text.find(mainHead);
+    ASSERT_NE(at, std::string::npos);
+    std::string expected = text;
+    expected.replace(at, mainHead.size(), "void fxUnusedMainQar()");
+    EXPECT_EQ(fx::RenameFirstMain(text, "fxUnusedMainQar"), expected);
+}
+
 }  // namespace
